The text conversion test prints what the strto* calls return, but it never says whether a number was out of range, and the strtoll inputs stop just short of the limits. The hand-written formatter only has digits up to base 16, although the library parses up to base 36, and its text is never read back. We want the same parsing rules exercised in code that we compile ourselves and compared with strtoll, and formatted values read back in every base from 2 to 36. Output of a passing run must stay unchanged; a disagreement should print a line and give a non-zero exit status.

The three wrappers show_strtol, show_strtoul and show_strtoll call the library and print the value together with the place where parsing stopped. That exercises calls, out-parameters and pointer subtraction, but the parsing itself happens inside the library. If this program exists to test how C code is compiled, which its path and its comments about comparing output suggest, then the interesting arithmetic of number parsing is not compiled here at all.

The range behaviour is also missing. None of the wrappers looks at errno, and errno.h is not among the includes. The strtoll inputs in main are "-9223372036854775807", "7fffffffffffffff" and "0x100000000". All three fit in long long, and the first stops one short of LLONG_MIN. So the clamped results and the ERANGE report are never observed for strtoll.

The formatter has a related gap. In fmt_int the digits string holds 16 characters for either value of upper, while strtol and its relatives accept bases up to 36. A digit value of 35 has no entry in that string, so a call in base 36 would probably index past its terminator. The calls in main that I am looking at use bases 16, 10, 8 and 2, so nothing goes wrong today, but the function cannot serve as the counterpart of the parsing calls.

I want a parser written in this file that follows the strtoll rules, so that two independent implementations answer the same question. parse_int returns the value, stores the end pointer, and reports through range whether the number was too large. check_parse runs both on the same string and compares value, end pointer and range flag. A wrong unsigned division or a wrong comparison in our own compiled code then shows up as a disagreement with the library.

The obvious alternative is to add more show_ calls and let the text comparison find the differences. I prefer not to, for two reasons. First, extra lines in a passing run would invalidate a stored expected output, if there is one, and no other file should have to change for this. Second, a printed value only helps when something correct is available to compare it with, whereas check_parse carries its own reference. So a check stays silent when it passes, and on a disagreement it prints a line that starts with "mismatch" and increments failures.

That counter needs a way out, because main currently ends with return 0 whatever happened. Returning failures != 0 keeps the status at 0 for a good run and gives 1 otherwise. A runner that compares only text sees the extra line, and one that looks only at the exit status sees the failure too.

The limit test is the delicate part. Accumulating in long long would overflow a signed type, so I accumulate in unsigned long long and compare before multiplying: a digit d fits only if u is not greater than (limit - d) / base. The limit is LLONG_MAX for positive input and one more than that for negative input, since the magnitude of LLONG_MIN is one larger. After an overflow the loop still consumes digits, because strtoll leaves its end pointer after the whole digit sequence and not at the digit that overflowed.

Take "-9223372036854775809" in base 10. Nothing in main passes it today, so the program says nothing about it. With the parser, u holds 922337203685477580 when the last digit 9 arrives, and (9223372036854775808 - 9) / 10 is 922337203685477579. Since u is greater, range becomes 1, the result is LLONG_MIN and all 20 characters are used. For "-9223372036854775808" the last digit is 8, the quotient is 922337203685477580, u is not greater, and the result is LLONG_MIN with range 0. The two inputs return the same value, and only the range flag separates them, which is why check_parse must compare it.

The hexadecimal prefix has its own trap. For "0xg" in base 16 the number is the single 0 and the end pointer belongs on the x, so the prefix may be skipped only when a hexadecimal digit follows it. In base 0 the same string falls through to octal and stops at the same place. The input "089" in base 0 also reads one octal 0 and stops at the 8. I leave out strings that start with 0b, because newer C libraries accept a binary prefix and older ones do not, so the reference itself would vary.

When there are no digits, as with "- 5", "+-5" or a lone "-", the end pointer has to go back to the start of the string, including any sign already passed. The any flag covers that. The library may also set errno to something other than ERANGE in such a case, so check_parse clears errno first and then tests for ERANGE alone instead of comparing the raw number.

For the formatter I extend both digits strings to 36 characters. The first 16 characters remain as they are, so the results for bases up to 16 do not change. As an example, fmt_int with the value 35 in base 36 has no valid digit today; with the longer string the digit is "z", or "Z" when upper is set. The tmp array needs no change, because base 2 remains the base that needs the most digits.

check_round_trip then ties both halves together. It formats a value in each base from 2 to 36, once in lower case padded with blanks and once in upper case padded with zeros, to a width of 70. The longest text is 64 binary digits plus a sign, so 70 always leaves some padding, and a buffer of 80 has room for the terminator. Leading blanks must be skipped and leading zeros must not change the value, so both kinds of padding can be read back. The text also goes through check_parse, so a wrong character in digits cannot hide behind a matching mistake in digit_value.

The values to pin down are 0, LLONG_MAX, LLONG_MIN, and each power of two from 1 up to 2 to the 62nd with its negative. The powers move a single bit through the whole word, which puts both halves of a 64-bit division to work on targets where that operation is built from smaller ones. LLONG_MIN is the case where the negation has to be done in unsigned arithmetic, in the parser as much as in the formatter.

Finally, I let each show_ wrapper hand its own string to check_parse after printing. This reuses the existing inputs without repeating them in main. The strtoul inputs are checked with strtoll semantics here, which is sound because check_parse makes its own library call and never looks at the unsigned result. The comment above the wrappers has to mention this, and the comment at the top of the program should name the parser next to the formatter.

@@ -1,22 +1,97 @@
 /* Number parsing and text handling: the strto* family with bases and end
    pointers, atoi/atol, character classes, overlapping memmove, char arrays
-   against pointers, and a hand-written integer formatter. */
+   against pointers, and a hand-written integer formatter and parser that are
+   checked against strtoll and against each other. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <ctype.h>
 #include <limits.h>
+#include <errno.h>
+
+/* Counts the disagreements found by the check_ functions. They print nothing when all is well, and
+   main turns a count above zero into a failing exit status. */
+static int failures = 0;
+
+/* Value of c as a digit, with letters of either case from 10 to 35. Anything else gives 36, which
+   is too large for every base. */
+static int digit_value(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+/* Hand-written counterpart of strtoll for base 0 and bases 2 to 36. Instead of setting errno it
+   stores 1 in range when the number does not fit and the result is clamped. */
+static long long parse_int(const char *s, const char **end, int base, int *range)
+{
+    const char *p = s;
+    unsigned long long u = 0, limit;
+    int neg = 0, any = 0, d;
+
+    *range = 0;
+    while (isspace((unsigned char)*p)) p++;
+    if (*p == '+' || *p == '-') {
+        neg = *p == '-';
+        p++;
+    }
+    /* The prefix counts only when a hex digit follows it: "0xg" is the number 0 and stops at the
+       x. */
+    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        digit_value(p[2]) < 16) {
+        p += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    /* The magnitude of LLONG_MIN is one more than LLONG_MAX. */
+    limit = (unsigned long long)LLONG_MAX + (neg ? 1 : 0);
+    while ((d = digit_value(*p)) < base) {
+        /* Digits after an overflow are still consumed, as strtoll does. */
+        if (*range || u > (limit - (unsigned)d) / (unsigned)base) *range = 1;
+        else u = u * (unsigned)base + (unsigned)d;
+        any = 1;
+        p++;
+    }
+    *end = any ? p : s;
+    if (*range) return neg ? LLONG_MIN : LLONG_MAX;
+    return (long long)(neg ? 0ULL - u : u);
+}
+
+/* Parses s with strtoll and with parse_int, which must agree on the value, on the place where
+   parsing stopped and on whether the number was out of range. */
+static void check_parse(const char *s, int base)
+{
+    char *lib_end;
+    const char *own_end;
+    long long lib, own;
+    int lib_range, own_range;
+
+    errno = 0;
+    lib = strtoll(s, &lib_end, base);
+    lib_range = errno == ERANGE;
+    own = parse_int(s, &own_end, base, &own_range);
+    if (own != lib || own_end != lib_end || own_range != lib_range) {
+        printf("mismatch parse(\"%s\",%d): library %lld used %d range %d, own %lld used %d range %d\n",
+               s, base, lib, (int)(lib_end - s), lib_range, own, (int)(own_end - s), own_range);
+        failures++;
+    }
+}
 
 /* Runs C library parsing and string calls on fixed inputs and prints each outcome, so the output
    can be compared as text. The strto* wrappers show the value and where parsing stopped. main
    calls them first, then reuses one local buffer for integer formatting, overlapping moves and
    word reversal, refilling it before each use. A string without digits, such as "   " here, gives
-   0 and leaves the end pointer at its start, so the rest is the whole input. */
+   0 and leaves the end pointer at its start, so the rest is the whole input. Each wrapper also
+   hands its input to check_parse, which prints only when the two parsers disagree. */
 static void show_strtol(const char *s, int base)
 {
     char *end;
     long v = strtol(s, &end, base);
     printf("strtol(\"%s\",%d) = %ld rest \"%s\"\n", s, base, v, end);
+    check_parse(s, base);
 }
 
 static void show_strtoul(const char *s, int base)
@@ -26,6 +101,7 @@
     /* The count runs from the start of s, so skipped blanks are included: "  12abc" in base 10
        uses 4 characters. */
     printf("strtoul(\"%s\",%d) = %lu used %d\n", s, base, v, (int)(end - s));
+    check_parse(s, base);
 }
 
 static void show_strtoll(const char *s, int base)
@@ -33,12 +109,14 @@
     char *end;
     long long v = strtoll(s, &end, base);
     printf("strtoll(\"%s\",%d) = %lld used %d\n", s, base, v, (int)(end - s));
-}
-
-/* formats v in the given base into buf, with optional width padding */
+    check_parse(s, base);
+}
+
+/* formats v in the given base, 2 to 36, into buf, with optional width padding */
 static char *fmt_int(char *buf, long long v, int base, int width, char pad, int upper)
 {
-    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char *digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               : "0123456789abcdefghijklmnopqrstuvwxyz";
     /* Base 2 needs the most room: 64 digits and a sign. */
     char tmp[70];
     int n = 0, neg = v < 0, i = 0;
@@ -62,6 +140,29 @@
     return buf;
 }
 
+/* Formats v in every base and reads it back, in lower case after blanks and in upper case after
+   zeros. Width 70 exceeds the longest text, 64 binary digits and a sign, so there is always some
+   padding. */
+static void check_round_trip(long long v)
+{
+    char buf[80];
+    const char *end;
+    long long back;
+    int base, upper, range;
+
+    for (base = 2; base <= 36; base++) {
+        for (upper = 0; upper < 2; upper++) {
+            fmt_int(buf, v, base, 70, upper ? '0' : ' ', upper);
+            check_parse(buf, base);
+            back = parse_int(buf, &end, base, &range);
+            if (back != v || *end || range || strlen(buf) != 70) {
+                printf("mismatch round trip %lld base %d: [%s] gives %lld\n", v, base, buf, back);
+                failures++;
+            }
+        }
+    }
+}
+
 /* Packs five tests into a number from 0 to 31, which main uses as an index into counts. In the C
    locale '7' gives 1 + 4 + 16 = 21. */
 static int class_bits(int c)
@@ -128,6 +229,27 @@
     show_strtoll("-9223372036854775807", 10);
     show_strtoll("7fffffffffffffff", 16);
     show_strtoll("0x100000000", 0);
+
+    /* Both limits and the first number beyond each, then a long overflow with text after it. */
+    check_parse("9223372036854775807", 10);
+    check_parse("9223372036854775808", 10);
+    check_parse("-9223372036854775808", 10);
+    check_parse("-9223372036854775809", 10);
+    check_parse("99999999999999999999999 rest", 10);
+    check_parse("0xffffffffffffffffg", 0);
+    /* Prefixes with and without digits after them, and a digit too large for octal. */
+    check_parse("-0X1f", 16);
+    check_parse("0xg", 16);
+    check_parse("0xg", 0);
+    check_parse("089", 0);
+    /* Signs without a number, other white space, and a letter that only base 36 accepts. */
+    check_parse("- 5", 10);
+    check_parse("+-5", 10);
+    check_parse("-", 10);
+    check_parse("\t\n -12", 10);
+    check_parse("1zZ", 36);
+    check_parse("1zZ", 35);
+
     printf("atoi %d %d %d %d\n", atoi("  +17"), atoi("-0"), atoi("2147483647"), atoi("12 34"));
     printf("atol %ld %ld\n", atol("-2147483648"), atol("99bottles"));
 
@@ -136,6 +258,15 @@
     printf("[%s]", fmt_int(buf, LLONG_MIN, 10, 0, ' ', 0));
     printf("[%s]", fmt_int(buf, 511, 8, 6, '0', 0));
     printf("[%s]\n", fmt_int(buf, 1234567, 2, 24, '.', 0));
+
+    check_round_trip(0);
+    check_round_trip(LLONG_MAX);
+    check_round_trip(LLONG_MIN);
+    /* One bit at a time through the word, up to the highest that a positive value can have. */
+    for (i = 0; i < 63; i++) {
+        check_round_trip(1LL << i);
+        check_round_trip(-(1LL << i));
+    }
 
     memset(counts, 0, sizeof counts);
     for (c = 0; c < 128; c++) counts[class_bits(c)]++;
@@ -204,5 +335,5 @@
     }
     vol += 2;
     printf("volatile %d %d\n", vol, *cvp * 2);
-    return 0;
-}
+    return failures != 0;
+}
